The stereo and score tests check most behaviour one step at a time, from a fresh start, so a fault that shows up later in a round can slip through. Please cover these cases:
- a stereo that moves after it has been placed
- which turntable stands on the deck after each catch
- a catch that follows a shatter
- a stereo deleted while it holds a turntable
- a score that rises again after a penalty, both in its value and in the number shown

Existing checks must stay as strict as they are, and the game's behaviour must not change.

The two fixtures in this file test the stereo and the score display through short sequences. Most of the checks look at one event after a fresh start. In a round the events follow each other: a turntable is caught, a record shatters, another turntable arrives, and points are lost and won again. The state left behind by one event is where the next one can go wrong, so I want the tests to carry on past the first event.

The first gap is position. `SetUp` calls `stereo->setPosition(400, 8)`, and the opening comment explains the expected places as that origin plus an offset, for example 400 + 172 for the right speaker. With a single origin, a test cannot tell a part that follows the stereo from a part that is placed once and then stays. An implementation that positions the speakers only on the first call gives 400,8 and 572,8 and satisfies the present check.

A second origin settles that. After `setPosition(100, 50)` the speakers have to be at 100,50 and 272,50, and the multiplier label at 160 and 134, because the offsets 172, 60 and 84 are unchanged. The implementation that places its parts only once would still report 400,8 and 572,8 here, so the new check would fail as it should.

The same test then catches a turntable and lets 1000 ms pass. With the stereo at (400, 8) a turntable comes to stand at x 430 and y 120, which is 30 and 112 from the origin. With the stereo at (100, 50) I therefore expect 130 and 162. The y offset comes from `stereo_turntable_offsetY` in the fixture. The x offset of 30 is inferred from the known standing place, and it probably comes from the shipped property list.

I catch the turntable after the move and not before it. Whether a turntable that already stands on the stereo moves along with a later `setPosition` is something I would still have to check in the implementation. A test should not fix an answer I have only guessed. The order I use relies on the documented rule that a caught turntable comes to stand on the stereo.

The second gap is identity. The replacement test reads the multiplier and its label, and counts one sprite named "turntable" after two catches. One sprite is also what remains if the stereo wrongly keeps the old turntable and discards the new one. The message "the first one is gone" says more than the count proves. I want the test to compare `getTurntable()` with the turntable that was just handed over.

Because `setTurntable` takes ownership, the test has to keep a raw pointer before it moves the `unique_ptr`. That is three lines per catch, so it belongs in a fixture helper, `catchTurntable()`, which returns the pointer. The helper builds the new turntable before the stereo deletes the old one, so the two objects exist at the same time and cannot share an address. The first pointer is compared only while its turntable is still alive. The helper calls `std::move`, so I include `<utility>`.

The third gap is the catch after a shatter. `removeTurntable()` sets the multiplier back to 1, and the next catch should raise it from there. After two catches, one removal and one more catch, I expect a multiplier of 2, the text "multiplier: 2x" and one turntable sprite. If the stereo kept a hidden count of catches and resumed from it, the result would be 4 or some other number, and the new test would show it.

Deletion is the fourth gap. The stereo is documented as the owner of its turntable, and its own sprites go back to the engine with it. I catch a turntable, reset the fixture's `unique_ptr`, and expect no sprite named "speaker" or "turntable" in the engine and no visible line in the scene. The fixture holds the stereo in a `unique_ptr`, so destroying the fixture afterwards with a null pointer is harmless.

The speaker check now runs at two origins, so I move its loop into a helper, `speakerPlaces()`. It builds the same "x,y" strings and sorts them in the same way, which means the expectation of 400,8 and 572,8 in the first test is exactly as strict as before. In that first test I also pin that `getTurntable()` is null before any catch, since the later identity checks start from that state.

On the score side, the floor test has a weak spot. After `add(-40)` the score is already 0, and then `set(-3)` is expected to give 0. A `set` that simply ignored negative values would pass, because the old value happens to be the expected one. If 5 points are added in between, the score is 5 before `set(-3)`, so ignoring the call would leave 5 and the check would fail.

Those 5 points also pin a second property. With 15 points and a penalty of 40, a score that stored -25 and only reported 0 would satisfy the first check. Adding 5 to it would give -20, reported as 0 again. With a real floor the result is 5, and that is what the new expectation demands.

The shown number needs a longer sequence as well. Starting from a shown 20, a penalty of 15 leaves the true score at 5, and two ticks must keep showing "20". When 30 points arrive, the score is 35, and with a step of 7 the display goes 27, 34, 35 and stays at 35. If the penalty had silently pulled the shown value down to 5, the first number would be 12, so this sequence tells the two apart.

Both counting tests collect the text after each tick, so a small helper, `textsOver`, does the ticking for them. The existing sequence 7, 14, 20, 20 keeps its expectation, and I add that `getShown()` agrees with the last text. I considered parameterised tests for these sequences, but each one has its own setup and its own reason, and separate named tests explain a failure better. The opening comment also has to mention the second origin and the new cases, because it describes every expected position as based on (400, 8).

@@ -2,9 +2,10 @@
  * Tests the stereo piece and the score display against a few layout properties given to the Shelf
  * fixture. The stereo is placed at (400, 8), so each expected position is that origin plus an
  * offset. The right speaker is at 400 + 172, the multiplier label at 400 + 60 and 8 + 84, and a
- * standing turntable at y 8 + 112. The stereo tests cover catching, replacing and losing
- * turntables, the deck's record sprite, and hiding. The score tests cover the counting display,
- * the floor at zero and snapping.
+ * standing turntable at y 8 + 112. One test moves the stereo and expects the same offsets from the
+ * new origin. The stereo tests cover catching, replacing and losing turntables, catching again
+ * after a loss, the deck's record sprite, moving, hiding and deleting. The score tests cover the
+ * counting display, also after a penalty, the floor at zero and snapping.
  */
 #include "engine/Engine.h"
 #include "engine/ui/Label.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
     }
 
     std::unique_ptr<Turntable> turntable() { return std::make_unique<Turntable>(&shelf.engine()); }
+
+    // Hands a new turntable to the stereo, which owns it from then on. The pointer returned tells
+    // which turntable it was.
+    const RecordHolder* catchTurntable()
+    {
+        std::unique_ptr<Turntable> caught = turntable();
+        const RecordHolder* holder = caught.get();
+        stereo->setTurntable(std::move(caught));
+        return holder;
+    }
+
+    // "x,y" of each speaker. Sorting makes the checks independent of the order in which the engine
+    // lists the speakers.
+    std::vector<std::string> speakerPlaces()
+    {
+        std::vector<std::string> places;
+        for (const Sprite* speaker : spritesNamed(shelf.engine(), "speaker"))
+            places.push_back(std::to_string(static_cast<int>(speaker->getX())) + "," + std::to_string(
+                static_cast<int>(speaker->getY())));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 
     // These properties override the layout, so the positions asserted below follow from them.
     Shelf shelf{{{"coverSlideLength", "450"}, {"stereo_turntable_offsetY", "112"}, {"stereo_multiplier_offsetX", "60"},
@@ -43,13 +67,8 @@
 {
     EXPECT_EQ(stereo->getMultiplier(), 1);
     EXPECT_EQ(stereo->getMultiplierLabel().getText(), "");
-    std::vector<std::string> speakers;
-    for (const Sprite* speaker : spritesNamed(shelf.engine(), "speaker"))
-        speakers.push_back(std::to_string(static_cast<int>(speaker->getX())) + "," + std::to_string(
-            static_cast<int>(speaker->getY())));
-    // Sorting makes the check independent of the order in which the engine lists the speakers.
-    std::sort(speakers.begin(), speakers.end());
-    EXPECT_EQ(speakers, (std::vector<std::string>{"400,8", "572,8"}));
+    EXPECT_EQ(stereo->getTurntable(), nullptr);
+    EXPECT_EQ(speakerPlaces(), (std::vector<std::string>{"400,8", "572,8"}));
     EXPECT_EQ(stereo->getMultiplierLabel().getTextSprite()->getX(), 460);
     EXPECT_EQ(stereo->getMultiplierLabel().getTextSprite()->getY(), 92);
     EXPECT_EQ(stereo->getMultiplierLabel().getTextSprite()->getColour(), 0xFFFF0000u);
@@ -59,9 +78,11 @@
 
 TEST_F(StereoTest, EachCaughtTurntableRaisesTheMultiplierAndReplacesTheLastOne)
 {
-    stereo->setTurntable(turntable());
+    const RecordHolder* first = catchTurntable();
+    EXPECT_EQ(stereo->getTurntable(), first);
     EXPECT_EQ(stereo->getMultiplierLabel().getText(), "multiplier: 2x");
-    stereo->setTurntable(turntable());
+    const RecordHolder* second = catchTurntable();
+    EXPECT_EQ(stereo->getTurntable(), second) << "the new one stays, not the old one";
     EXPECT_EQ(stereo->getMultiplier(), 3);
     EXPECT_EQ(stereo->getMultiplierLabel().getText(), "multiplier: 3x");
     // Replacing a turntable removes the old one's sprite, so only one stays drawn.
@@ -75,6 +96,21 @@
     EXPECT_EQ(standing.getZ(), stereo->getZ() + 1);
 }
 
+TEST_F(StereoTest, AMovedStereoKeepsTheOffsetsOfItsParts)
+{
+    stereo->setPosition(100, 50);
+    // The right speaker is at 100 + 172, the multiplier label at 100 + 60 and 50 + 84.
+    EXPECT_EQ(speakerPlaces(), (std::vector<std::string>{"100,50", "272,50"}));
+    EXPECT_EQ(stereo->getMultiplierLabel().getTextSprite()->getX(), 160);
+    EXPECT_EQ(stereo->getMultiplierLabel().getTextSprite()->getY(), 134);
+    // At the origin (400, 8) a turntable stands at x 430 and y 120, so 30 and 112 from the origin.
+    // The next one caught stands as far from the new origin.
+    catchTurntable();
+    shelf.pieces().run(1000);
+    EXPECT_EQ(stereo->getTurntable()->getX(), 130);
+    EXPECT_EQ(stereo->getTurntable()->getY(), 162);
+}
+
 TEST_F(StereoTest, AShatterTakesTheTurntableOffAndTheMultiplierBackToOne)
 {
     stereo->setTurntable(turntable());
@@ -90,6 +126,19 @@
     // Removing with no turntable leaves the multiplier at 1.
     stereo->removeTurntable();
     EXPECT_EQ(stereo->getMultiplier(), 1) << "also without a turntable";
+}
+
+TEST_F(StereoTest, ACatchAfterAShatterRaisesTheMultiplierFromOneAgain)
+{
+    catchTurntable();
+    catchTurntable();
+    stereo->removeTurntable();
+    // The two catches before the shatter no longer count.
+    const RecordHolder* next = catchTurntable();
+    EXPECT_EQ(stereo->getTurntable(), next);
+    EXPECT_EQ(stereo->getMultiplier(), 2);
+    EXPECT_EQ(stereo->getMultiplierLabel().getText(), "multiplier: 2x");
+    EXPECT_EQ(spritesNamed(shelf.engine(), "turntable").size(), 1u);
 }
 
 TEST_F(StereoTest, ALandingTurntableBringsTheDecksRecordBack)
@@ -130,8 +179,28 @@
     EXPECT_EQ(sceneOf(shelf.engine()).texts(), std::vector<std::string>{"multiplier: 2x"});
 }
 
+TEST_F(StereoTest, ADeletedStereoTakesItsPartsAndItsTurntableAlong)
+{
+    catchTurntable();
+    stereo.reset();
+    EXPECT_TRUE(spritesNamed(shelf.engine(), "speaker").empty());
+    EXPECT_TRUE(spritesNamed(shelf.engine(), "turntable").empty());
+    EXPECT_TRUE(sceneOf(shelf.engine()).lines().empty());
+}
+
 class ScoreTest : public ::testing::Test {
 protected:
+    // Ticks that many times; the text shown after each tick.
+    std::vector<std::string> textsOver(int ticks)
+    {
+        std::vector<std::string> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            score.tick();
+            shown.push_back(score.getText());
+        }
+        return shown;
+    }
+
     // The shown score moves 7 per tick; no font is given.
     Shelf shelf{{{"score_displayInc", "7"}, {"score_x", "806"}, {"score_y", "662"}, {"score_width", "148"}}};
     Score score{&shelf.engine(), nullptr, 0xFFFFFFFF};
@@ -143,14 +212,10 @@
     EXPECT_EQ(score.getTextSprite()->getX(), 806);
     EXPECT_EQ(score.getTextSprite()->getWrapWidth(), 148);
     score.add(20);
-    std::vector<std::string> shown;
     // Each tick adds 7 to the shown value until it reaches the score: 7, 14, then 20 capped
     // instead of 21, then still 20.
-    for (int tick = 0; tick < 4; ++tick) {
-        score.tick();
-        shown.push_back(score.getText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"7", "14", "20", "20"}));
+    EXPECT_EQ(textsOver(4), (std::vector<std::string>{"7", "14", "20", "20"}));
+    EXPECT_EQ(score.getShown(), 20);
 }
 
 TEST_F(ScoreTest, APenaltyNeverTakesTheScoreBelowZero)
@@ -159,8 +224,24 @@
     // 15 minus 40 gives 0, not -25; set clamps a negative value the same way.
     score.add(-40);
     EXPECT_EQ(score.get(), 0);
+    // The floor leaves no debt: the next 5 points count in full.
+    score.add(5);
+    EXPECT_EQ(score.get(), 5);
     score.set(-3);
     EXPECT_EQ(score.get(), 0);
+}
+
+TEST_F(ScoreTest, AfterAPenaltyTheCountGoesOnFromTheShownScore)
+{
+    score.set(20);
+    score.snapDisplay();
+    score.refreshText();
+    // The score falls to 5, but the display waits at 20.
+    score.add(-15);
+    EXPECT_EQ(textsOver(2), (std::vector<std::string>{"20", "20"}));
+    // The score rises to 35, and the display counts on from 20, not from 5.
+    score.add(30);
+    EXPECT_EQ(textsOver(4), (std::vector<std::string>{"27", "34", "35", "35"}));
 }
 
 TEST_F(ScoreTest, ALowerScoreShowsOnlyWhenSnapped)
